In the open tests, a preparation step can fail and the test still runs on. A settings record that never reaches the head, or a head that does not start again, is followed by an open and a row of misleading failures. One check reads the first element of a write log that may be empty, and the stop-stream test clears the request log without knowing that the first connection is gone. These tests should end at the step that failed. For stored records, the report should also say which record and step failed.

The weak spot is StoreRecord. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ for its five steps: making a second device, connecting its command channel, creating the data store, fetching the store and writing the record. A fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment admits this: a failed ASSERT leaves the helper, not the calling test. The test is marked as failed, but it carries on as if the record were in place.

What follows is noise. The multi-rate test stores record 28 and then expects _LeftEyeOrigin() to be true after Open. If the store write fails, Open probably still succeeds, because nothing is wrong with the head's registers, and _LeftEyeOrigin() is then probably false. The reader gets a failure about the left-eye origin, which suggests a fault in what Open reads, when the real fault lies in the preparation before it.

The settings test suffers most because it writes seven records in a row. The present report points at a line inside the helper and shows the failing expression, but the key is only the variable nKey there. Nothing says whether record 42, 47, 38, 21, 40, 41 or 19 was lost. After that, the remaining records are still written, the device is opened and the getters are compared, so one lost record yields at least two failures that look unrelated.

Take record 47 with the value 7000, and suppose WriteAppData answers -1. Under the present lines the helper reports a mismatch between -1 and 0 and returns. The test goes on to GetLRRGBExpose, which probably yields some default, and the comparison with 7000 fails as well. Under the new lines the test ends at the line that stores record 47, with the text "record 47: writing the record answered -1", and no getter is called.

There are two natural ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That ends the test, but the helper's own message still lacks the key. The other is to let StoreRecord return a ::testing::AssertionResult and have callers use ASSERT_TRUE on it. I choose the second, because the failure then appears at the caller's own line and carries the key, the step and the code. The result also becomes something that a test can examine.

Inside the helper, the four steps that answer a code share one small lambda, so the wording is the same for each of them. Creating the device has no code, only a yes or no, so that step gets its own sentence. The sequence of steps and the lifetime of the second device stay as they are: pOther is still a local reference released on return, on the failing paths as well as on success. The comment about the ASSERT leaving only the helper becomes false and has to go.

StartHead has the same flaw, but it belongs to the shared fixture, which other tests use, so I do not change its shape. It is a void function that asserts that the simulated head starts. In the loop over the required registers it runs once per case. If a restart fails there, the loop removes registers from a head that does not listen, and Open then gives a connection code instead of the expected -2. Here ASSERT_NO_FATAL_FAILURE is the right tool: the fixture's message already contains the start error, and SCOPED_TRACE adds the case name.

The full-head test has a sharper form of the same mistake. It checks with EXPECT_EQ that WritesTo(0x100220) has one entry, and the next line takes element [0] of a second WritesTo result. EXPECT_EQ does not stop the test, so with an empty log the size check reports 0 against 1, and then the index reads past the end of an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one test.

The cure is to fetch the writes once, assert the size and only then look at the element. With one logged write both forms behave alike. With none, the new form reports the size and ends the test. Since the assertion is now fatal, I put the check on 0x10008C before it, so that a missing encoder reset does not hide whether the layout switch was written. No check is lost by this.

The stop-stream test relies on a preparation step that it never confirms. It releases the first device, clears the request log at once and later expects no command 6. The comment says that this keeps anything sent while closing out of the second count. But the head logs requests on its own side, probably on a connection thread, so a request sent just before the release could be logged after ClearRequests. The release on the host's side alone does not prove that the head is done with that connection.

The fixture already offers NoConnectionsWithin, which polls until the head has no live connection and gives up after a limit. I assert it between releasing the device and clearing the log, with a limit of 2000 ms. In the normal case this costs a few polls of 5 ms at most. If the connection lingers, the test ends there with a reason, rather than perhaps counting a late request against the second open. A fixed sleep would be slower and would prove less.

In the settings test, the getters' result codes are also dropped today: IsEnableCompress, GetLRRGBExpose, GetConfigDetectEnvLevel, GetMaxWorkRange and GetROIOffsetAngle are called as plain statements. The device interface uses 0 for success in int results and passes the data through pointers. A getter that refuses would leave the preset value in place, and only the value comparison would complain. Checking for 0 as well makes the refusal itself visible. I keep these as EXPECT_EQ, because each setting is independent and the later ones are still worth reporting.

The helper's new result deserves a test of its own, since it now carries the diagnosis. Stopping the head and storing record 42 has to give a failure whose message contains "record 42". I do not pin the code or the step, because which code a refused connection yields at that level is not the point here. Then the head starts again and the same call has to succeed, which shows that the helper does not simply report failure every time.

All of this stays within the test code, and the values the tests expect from Open do not move. The remaining callers to adapt are the multi-rate test with record 28 and the servo test with record 43. The servo test gains in the same way: without its record, Open would probably treat the servo as absent, and the later checks would blame the parameter block. With ASSERT_TRUE around the call, it ends before the servo block is even set up.

@@ -74,20 +74,39 @@
         return vet;
     }
     // Writes a data-store record the way the device's store does, through a device of its own.
-    void StoreRecord(uint32_t nKey, const std::vector<uint8_t>& vet)
+    // A failure names the record, the step and the step's code. Callers ASSERT_TRUE the result, so
+    // that a test ends here and does not open against a record that never reached the head.
+    ::testing::AssertionResult StoreRecord(uint32_t nKey, const std::vector<uint8_t>& vet)
     {
+        const auto fnFailed = [nKey](const char* szStep, int nCode) {
+            return ::testing::AssertionFailure() << "record " << nKey << ": " << szStep << " answered " << nCode;
+        };
         // Brings up just the command channel and the store, without calling Open. The second
-        // device goes away on return and the record stays with the head. A failed ASSERT here
-        // leaves this helper, not the calling test.
+        // device goes away on return and the record stays with the head.
         SQxLdEyeDeviceInfoEx sInfo = Description();
         QxRef<IQxKestrinDevice> pOther;
-        ASSERT_TRUE(QxCreateXilinxTrellonDevice(&sInfo, m_pSurfacePool.Get(), m_pPool.Get(), pOther.Out()));
+        if (!QxCreateXilinxTrellonDevice(&sInfo, m_pSurfacePool.Get(), m_pPool.Get(), pOther.Out())) {
+            return ::testing::AssertionFailure() << "record " << nKey << ": the second device was not created";
+        }
         auto* p = static_cast<CQxXilinxTrellonDevice*>(pOther.Get());
-        ASSERT_EQ(p->_ConnectCmdExecuter(), 0);
-        ASSERT_EQ(p->_CreateDataStore(), 0);
+        int nCode = p->_ConnectCmdExecuter();
+        if (nCode != 0) {
+            return fnFailed("connecting the command channel", nCode);
+        }
+        nCode = p->_CreateDataStore();
+        if (nCode != 0) {
+            return fnFailed("creating the data store", nCode);
+        }
         QxRef<IQxDeviceAppDataStore> pStore;
-        ASSERT_EQ(p->GetDeviceAppDataStore(pStore.Out()), 0);
-        ASSERT_EQ(pStore->WriteAppData(nKey, vet.data(), static_cast<uint32_t>(vet.size())), 0);
+        nCode = p->GetDeviceAppDataStore(pStore.Out());
+        if (nCode != 0) {
+            return fnFailed("fetching the data store", nCode);
+        }
+        nCode = pStore->WriteAppData(nKey, vet.data(), static_cast<uint32_t>(vet.size()));
+        if (nCode != 0) {
+            return fnFailed("writing the record", nCode);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,9 +227,11 @@
     // Inverse RT of the identity is the identity: the pre-matrix is skipped.
     EXPECT_TRUE(p->_FrameParam()->IsPreMatrixIdentity());
     // The encoder was reset (a write without data) and the layout switch taken.
-    EXPECT_EQ(WritesTo(0x100220).size(), 1u);
-    EXPECT_TRUE(WritesTo(0x100220)[0].vetData.empty());
     EXPECT_EQ(WritesTo(0x10008C).size(), 1u);
+    const auto vetReset = WritesTo(0x100220);
+    // Fatal, because the next line needs the element to be there.
+    ASSERT_EQ(vetReset.size(), 1u);
+    EXPECT_TRUE(vetReset[0].vetData.empty());
 }
 
 TEST_F(OpenTest, OpenOnAnOpenDeviceSendsNothing)
@@ -324,7 +345,9 @@
         // another from the new head's description.
         m_pDevice.Reset();
         m_pHead->Stop();
-        StartHead();
+        // StartHead asserts on its own; without the wrapper the case would go on with a head that
+        // does not listen and blame the missing register.
+        ASSERT_NO_FATAL_FAILURE(StartHead());
         for (uint32_t n : c.vetRemove) {
             Regs().Remove(n);
         }
@@ -466,8 +489,10 @@
     ASSERT_EQ(Open(true), 0);
     EXPECT_EQ(Seen(6).size(), 1u);
     // The first device is closed before the log is cleared, so nothing it sends while closing is
-    // counted against the second open.
+    // counted against the second open. The head logs on its own side, so the log is cleared only
+    // once the head has let go of that connection too.
     m_pDevice.Reset();
+    ASSERT_TRUE(NoConnectionsWithin(2000)) << "the first device's connection is still live";
     m_pHead->ClearRequests();
     ASSERT_EQ(Open(false), 0);
     EXPECT_TRUE(Seen(6).empty());
@@ -477,7 +502,7 @@
 // multi-rate starts off and the kept flag follows what was really written.
 TEST_F(OpenTest, MultiRateProbeWritesZeroEvenWithALeftEyeOriginStored)
 {
-    StoreRecord(28, Words({1}));
+    ASSERT_TRUE(StoreRecord(28, Words({1})));
     ASSERT_EQ(Open(), 0);
     EXPECT_TRUE(Dev()->_LeftEyeOrigin());
     const auto vet = WritesTo(0x40031C);
@@ -489,38 +514,52 @@
     EXPECT_EQ(m_pHead->Registers().PeekU32(0x40031C), 0u);
 }
 
+// The tests below rest on StoreRecord, so it has to say when a record did not reach the head.
+TEST_F(OpenTest, ARecordThatCannotBeStoredIsReportedWithItsKey)
+{
+    m_pHead->Stop();
+    const ::testing::AssertionResult oResult = StoreRecord(42, {0});
+    EXPECT_FALSE(oResult);
+    EXPECT_TRUE(std::strstr(oResult.message(), "record 42") != nullptr) << oResult.message();
+    // With a running head the same call succeeds.
+    ASSERT_NO_FATAL_FAILURE(StartHead());
+    EXPECT_TRUE(StoreRecord(42, {0}));
+}
+
 TEST_F(OpenTest, StoredSettingsAreReadBack)
 {
     // The records must be in place before Open reads them. Their width depends on the key: one
     // byte for 42 and 21, 32-bit words for 47, 38 and 40, two doubles for 41 and two float bit
     // patterns for 19.
-    StoreRecord(42, {0});                     // compression off
-    StoreRecord(47, Words({7000}));           // LR RGB exposure
-    StoreRecord(38, Words({1, 3}));           // environment level
-    StoreRecord(21, {1});                     // auto-cover control
-    StoreRecord(40, Words({100, 900, 5}));    // auto-cover parameters
-    StoreRecord(41, Doubles({0.5, 2.5}));     // work range
-    StoreRecord(19, Words({0x3F800000, 0x40000000}));  // 1.0f, 2.0f
+    ASSERT_TRUE(StoreRecord(42, {0}));                     // compression off
+    ASSERT_TRUE(StoreRecord(47, Words({7000})));           // LR RGB exposure
+    ASSERT_TRUE(StoreRecord(38, Words({1, 3})));           // environment level
+    ASSERT_TRUE(StoreRecord(21, {1}));                     // auto-cover control
+    ASSERT_TRUE(StoreRecord(40, Words({100, 900, 5})));    // auto-cover parameters
+    ASSERT_TRUE(StoreRecord(41, Doubles({0.5, 2.5})));     // work range
+    ASSERT_TRUE(StoreRecord(19, Words({0x3F800000, 0x40000000})));  // 1.0f, 2.0f
     ASSERT_EQ(Open(), 0);
     CQxXilinxTrellonDevice* p = Dev();
+    // Each getter's code is checked beside its value, so that a refusal shows as one and not only
+    // as a preset that was left in place.
     bool b = true;
-    p->IsEnableCompress(&b);
+    EXPECT_EQ(p->IsEnableCompress(&b), 0);
     EXPECT_FALSE(b);
     int32_t n = 0;
-    p->GetLRRGBExpose(&n);
+    EXPECT_EQ(p->GetLRRGBExpose(&n), 0);
     EXPECT_EQ(n, 7000);
     int32_t nLevel[2] = {};
-    p->GetConfigDetectEnvLevel(nLevel);
+    EXPECT_EQ(p->GetConfigDetectEnvLevel(nLevel), 0);
     EXPECT_EQ(nLevel[0], 1);
     EXPECT_EQ(nLevel[1], 3);
     EXPECT_TRUE(p->_AutoCoverControl());
     EXPECT_EQ(p->_AutoCoverParam().nTotalWait, 900u);
     double dMin = 0, dMax = 0;
-    p->GetMaxWorkRange(&dMin, &dMax);
+    EXPECT_EQ(p->GetMaxWorkRange(&dMin, &dMax), 0);
     EXPECT_DOUBLE_EQ(dMin, 0.5);
     EXPECT_DOUBLE_EQ(dMax, 2.5);
     float f1 = 0, f2 = 0;
-    p->GetROIOffsetAngle(&f1, &f2);
+    EXPECT_EQ(p->GetROIOffsetAngle(&f1, &f2), 0);
     EXPECT_FLOAT_EQ(f1, 1.0f);
     EXPECT_FLOAT_EQ(f2, 2.0f);
 }
@@ -529,7 +568,7 @@
 {
     // Record 43 tells Open that a servo is installed; the next test stores none and sees no write
     // to 0x530000.
-    StoreRecord(43, {1});
+    ASSERT_TRUE(StoreRecord(43, {1}));
     Regs().Add(0x530008, 24, Words({1, 111, 222, 333, 44, 5}));  // mode 1: widths are kept
     ASSERT_EQ(Open(), 0);
     int32_t n[6];
